When a question comes up while another application has the focus, the message box is created without a parent window. Nothing then ties it to the program that asks, so it can end up behind that program's own window, which it blocks, and the program looks frozen. In that situation the box should belong to the modal dialog that is open or, failing that, to the program's main window if exactly one is up. Where the window is minimized, or several main windows make the choice ambiguous, the box should stay independent as today. Behaviour with an active window must not change.

The parent of the box comes straight from QApplication::activeWindow() in show. That function returns the application's window that has the keyboard focus, and it returns nullptr when the focus is in another application. The code treats the result as "the window the user is working in", but it only means that while the program is in the foreground. A question raised at the end of a long operation, after the user has switched away, gets a null parent.

A parentless QMessageBox still runs modally, so it blocks the program's windows. The window manager, however, has no transient relation between the box and those windows. When the user comes back by clicking the main window, that window may be raised over the box, and it then accepts no input for no apparent reason. The box is also positioned relative to the screen instead of the window it concerns. The cause is therefore the choice of parent alone.

I want to keep activeWindow() as the first choice, because it is right whenever it returns something, and that path must behave as it does now. If it returns nullptr, the next candidate is QApplication::activeModalWidget(). An open modal dialog already blocks the other windows, so a new question belongs over that dialog. Attaching it to the main window underneath would leave the two modal windows unrelated to each other, which is the same stacking problem again.

Without a modal dialog I look through QApplication::topLevelWidgets(). That list also holds popups, tool tips, tool windows and hidden widgets, so I accept a widget only if it has no parent widget, its windowType() is Qt::Window or Qt::Dialog, and it is on screen. Qt::Dialog has to count because a program may use a plain dialog as its main window. The list's order says nothing about which window was used last. If two windows qualify, I return nullptr instead of guessing, since tying the box to the wrong window would mislead the user more than leaving it independent.

Minimized windows need care, because isVisible() stays true for them. Some window managers hide a transient window together with its minimized owner, so giving the box such a parent could make it disappear entirely. The check has to follow parentWidget() upwards as well, because a modal dialog is not itself marked minimized when the main window it belongs to is. If the modal dialog fails this check, the result is nullptr and the search does not continue to other windows, because the dialog blocks them anyway.

Take one visible main window and no modal dialog, with the focus in another application. Today activeWindow() gives nullptr and the box is constructed with a null parent; with the new choice the loop finds that one window and the box gets it as its parent. With two such main windows, the parent is nullptr both today and afterwards. With the focus in either of them, activeWindow() returns that window in both cases.

An alternative is to remember the last active window by listening to focus changes. It would settle the case of several windows, but it needs state that outlives a single call to show and has to cope with windows that have since been destroyed. Looking at the windows at the moment of the question needs no such state. The opening comment says that the box runs over the active window, which becomes incomplete, so it has to mention the fallback.

A test should show one plain window, make sure that activeWindow() is null, and read parentWidget() of the box from a timer while the box is running. It should then repeat this with a second window, with the only window minimized, and with a modal dialog open, expecting nullptr, nullptr and the dialog respectively. The state of the focus on the test platform probably has to be forced, so the test should check it before asking. The parent plays no part in how the flags select the buttons, so tests of the answers should pass as they are.

@@ -3,8 +3,9 @@
  * installs it as the service, and destroying it reinstalls whatever was there before, so nested
  * instances should end in reverse order of creation. show maps the MB_ flags to an icon, a set of
  * standard buttons paired with their ID answers, a default button and an escape button. It then
- * runs the box modally over the active window and turns the clicked button back into its ID. For
- * Yes/No questions, AnswerBox disables both Escape and the close box.
+ * runs the box modally over the active window, or over the one ownerWindow picks while another
+ * application has the focus, and turns the clicked button back into its ID. For Yes/No questions,
+ * AnswerBox disables both Escape and the close box.
  */
 #include "platform/dialogs/msgbox_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 
 #include <vector>
 
@@ -38,6 +40,42 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Whether w is shown and neither it nor a window it belongs to is minimized. A minimized window
+// still counts as visible for Qt, but may take the boxes it owns off the screen with it.
+bool isOnScreen(const QWidget* w) {
+    if (!w->isVisible())
+        return false;
+    for (; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a box is shown over. Qt has no active window while another application has the focus;
+// the box then goes over the open modal dialog, or else over the only main window on screen.
+// Null, for a box of its own, when there is no such window or more than one to choose from.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the other windows, so none of them is a better owner.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tool tips and tool windows are top-level widgets too, but own no questions.
+        bool mainWindow = !w->parentWidget() &&
+                          (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+        if (!mainWindow || !isOnScreen(w))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = w;
+    }
+    return owner;
 }
 
 // A box that may have no escape answer: a Yes/No question must be answered with a button, so
@@ -90,7 +128,7 @@
     // OK button.
     UINT type = flags & MB_TYPEMASK;
     AnswerBox box(iconFor(flags), qtbridge::toQString(title), qtbridge::toQString(text),
-                  QApplication::activeWindow(), type != MB_YESNO);
+                  ownerWindow(), type != MB_YESNO);
     struct Choice {
         QMessageBox::StandardButton button;
         int id;
